The tests for `tokens -` compare only how the output begins, so wrong text at the end of a result would go unnoticed. Check the complete JSON and tree output for a formula read from standard input, whether it ends without a line break, with LF, with CR LF or with two line breaks. Also cover completely empty input with `--tree`. Scripts that pipe formulas in depend on this.

`commands()` checks standard output with `outBuffer.data().startsWith(out)` and then compares whether both sides are empty. That suits a table shared by several commands, because some outputs are long or contain text that changes between releases. For `tokens -` it is too weak: if the expected bytes are `|1\n|+\n|2\n` and the program writes `|1\n|+\n|2\n|2\n`, the check still passes. A JSON array that breaks off after the expected prefix passes as well. Somebody who pipes a formula in and parses the result needs the whole output to be right.

I don't want to turn `startsWith` into an equality check for the whole table, because rows that deliberately give only a beginning would then fail. Instead I add a separate data-driven test, `formulaFromInput()`, which runs `tokens -` and `tokens --tree -` and compares the complete output with `tokensJson(formula)` or `tokenTreeText(formula)`. The writers serve as the reference because the open question here is what the command does between standard input and the writer. The token values themselves are better pinned by tests that call the writers directly. A short comment in `commands()` says that the beginning is enough there and points to the stricter test.

The input cases follow from the contract of `runTokens`, which drops one final line break from the text on input. The inputs `=SUM(A1:B2)*2`, `=SUM(A1:B2)*2\n` and `=SUM(A1:B2)*2\r\n` must therefore all give what the writers produce for `=SUM(A1:B2)*2`. With two line feeds, one remains, so the reference formula for that row is `=SUM(A1:B2)*2\n`. Whether the tokenizer makes that remaining line feed visible still has to be checked. If it does not, the row holds but cannot tell one dropped break from two.

Empty input has a row for the JSON form, where a single `\n` gives status 2 and a message that starts with `mappenlupe: Die Formel ist leer.`. I add a row for the tree form with no bytes at all, which differs in both the option and the input. An empty formula raises `std::invalid_argument` from the tokenizer for either writer, so the same status and message apply, and standard output has to stay empty. This row fits the existing table well, because its expected output is empty and the emptiness comparison already makes that exact.

In the new test every run gets fresh buffers inside the loop, so that the JSON run cannot leave a read position or output behind for the tree run. Each successful run must answer status 0 and leave standard error empty, besides matching the output byte for byte. For the example with the doubled last line, the new comparison fails where the prefix check passes. The program itself needs no change, since the expectations rest on what `runTokens` and the two writers already promise.

@@ -132,6 +132,9 @@
         QTest::newRow("empty input") << QStringList{"tokens", "-"} << QByteArray("\n") << 2
                                      << QByteArray()
                                      << QByteArray("mappenlupe: Die Formel ist leer.");
+        QTest::newRow("no input at all for the tree")
+            << QStringList{"tokens", "--tree", "-"} << QByteArray() << 2 << QByteArray()
+            << QByteArray("mappenlupe: Die Formel ist leer.");
         QTest::newRow("input beyond the limit")
             << QStringList{"tokens", "-"} << QByteArray("=") + QByteArray(kMaxFormulaInputBytes, '1')
             << 2 << QByteArray() << QByteArray("mappenlupe: Die Formel ist länger als 16 MB.");
@@ -159,10 +162,40 @@
         QCOMPARE(runCommandLine(parseCommandLine(arguments), inBuffer, outBuffer, errBuffer,
                                 nullptr),
                  status);
+        // The beginning is enough here; formulaFromInput() compares whole outputs.
         QVERIFY2(outBuffer.data().startsWith(out), outBuffer.data().constData());
         QVERIFY2(errBuffer.data().startsWith(err), errBuffer.data().constData());
         QCOMPARE(outBuffer.data().isEmpty(), out.isEmpty());
         QCOMPARE(errBuffer.data().isEmpty(), err.isEmpty());
+    }
+
+    // "tokens -" drops one final line break and writes the writers' output, to the last byte.
+    void formulaFromInput_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("no final line break") << QByteArray("=SUM(A1:B2)*2") << "=SUM(A1:B2)*2";
+        QTest::newRow("LF") << QByteArray("=SUM(A1:B2)*2\n") << "=SUM(A1:B2)*2";
+        QTest::newRow("CR LF") << QByteArray("=SUM(A1:B2)*2\r\n") << "=SUM(A1:B2)*2";
+        QTest::newRow("one of two") << QByteArray("=SUM(A1:B2)*2\n\n") << "=SUM(A1:B2)*2\n";
+    }
+    void formulaFromInput() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, formula);
+        for (const bool asTree : {false, true}) {
+            const QStringList arguments =
+                asTree ? QStringList{"tokens", "--tree", "-"} : QStringList{"tokens", "-"};
+            QBuffer inBuffer(&input);
+            QBuffer outBuffer;
+            QBuffer errBuffer;
+            inBuffer.open(QIODevice::ReadOnly);
+            outBuffer.open(QIODevice::WriteOnly);
+            errBuffer.open(QIODevice::WriteOnly);
+            QCOMPARE(runCommandLine(parseCommandLine(arguments), inBuffer, outBuffer, errBuffer,
+                                    nullptr),
+                     0);
+            QCOMPARE(outBuffer.data(), asTree ? tokenTreeText(formula) : tokensJson(formula));
+            QVERIFY2(errBuffer.data().isEmpty(), errBuffer.data().constData());
+        }
     }
 
     // Far beyond Excel's 64 levels and 8,192 characters: every token comes out, in order.
